Members that hand text out as UTF-8 or check it against a `const char*` build temporary strings. `getUTF8EncodedBuffer` and `getCharBuffer` encode into a `std::string` and then copy it to the heap, so running out of memory can throw where callers are promised null. `extractUTF8` encodes the entire text even to fill a few bytes. `isEqualTo` and `endsWith` decode their whole argument before comparing.

Please make these members work without the temporaries, with the two buffer getters returning null when memory runs out. Bytes, returned lengths, truncation, and the handling of bogus strings and malformed text must stay as they are.

The two buffer getters both call `heap_copy(toUTF8())`. That encodes the ICU string into a `std::string`, allocates `bytes.size() + 1` bytes with `std::malloc` and copies the same bytes again. For "x.tif" the present code makes a 5-byte `std::string`, then a 6-byte buffer, then copies 5 bytes and adds the NUL. The `std::string` exists only so that `heap_copy` can learn the size and copy the bytes.

The temporary also weakens the failure contract. The comment on `heap_copy` says it returns null when malloc fails, but by then `toUTF8` has already built a `std::string`, and for a long text that allocation can throw `std::bad_alloc`. A caller prepared for null can therefore get an exception instead. If the only allocation is the `malloc` of the final buffer, null becomes the one way these getters report that memory ran out.

`extractUTF8` has a similar cost for a different reason. It encodes the full text into `bytes`, takes at most `size - 1` of them, backs off over continuation bytes so that no character is cut in half, and then copies what is left. A caller with a small stack buffer, or one that passes a null target just to get the length, still pays for a complete encoded copy. The member needs only two things: a prefix made of whole characters, and a count.

I want one small encoder behind all of these outputs. `utf8_size` counts the bytes a string takes, and `write_utf8` writes whole characters into a given amount of room and stops before the first one that does not fit. The getters measure, allocate and write. `extractUTF8` writes with `size - 1` bytes of room, terminates the result and returns `utf8_size`. `toUTF8` can use the same pair: it sizes its result once and fills it. ICU's `toUTF8String` is not wasteful there, but sharing the encoder means every output gives the same bytes by construction.

I considered `u_strToUTF8WithSub`, which can also measure before it writes. It would suit the getters, but `extractUTF8` promises a cut at a character boundary with a NUL after it, and I would rather not rest that on what the function leaves in a buffer that is too small. I would end up trimming afterwards, as the present back-off loop does. A loop that compares `U8_LENGTH(c)` with the remaining room before writing gives the right cut directly, and the ICU macros still do the encoding arithmetic.

The truncation result has to match the present one exactly. Take an "a" followed by a two-byte character, so the bytes are 61 C3 A9, with `size` 3. Today `n` starts at 2, byte 2 is A9 and therefore a continuation byte, so `n` drops to 1. The target gets "a" and a NUL, and the result is 3. In the new code the room is 2, the "a" uses 1 byte, and the next character needs 2 bytes with 1 left, so the loop stops. The target is again "a" with a NUL, and `utf8_size` returns 3.

It matters that `write_utf8` breaks at the first character that does not fit instead of skipping it. If it skipped the two-byte character and carried on, a later ASCII letter could slip into the remaining byte, and the target would no longer hold a prefix of the text. Breaking gives the longest run of whole characters within the room, which is also what backing off from `size - 1` gives.

Unpaired surrogates need care, because a string of UTF-16 code units can hold one. `right` counts code units, so it can return a string that starts in the middle of a pair. ICU's own conversion replaces such a unit with U+FFFD, and the macro `U16_NEXT` does not: it returns the surrogate as it is. `next_code_point` therefore maps a lone surrogate to 0xFFFD, so both the count and the written bytes use 3 bytes for it. Since `utf8_size` and `write_utf8` both read through that function, the allocated size and the bytes written cannot disagree.

Bogus strings need no branch in the encoder. ICU gives a bogus string length 0, so neither loop runs and the null pointer from `getBuffer` is never read. `toUTF8` then returns "", the getters return a one-byte buffer holding the NUL, and `extractUTF8` writes just the NUL and returns 0. Those are the results today, because `toUTF8` already leaves its output empty for a bogus string.

On the input side, `isEqualTo(const char*)` constructs a whole `CTarnUString` just to compare it, and `endsWith` runs `from_utf8` on the suffix. For a literal of a few letters this costs little. Still, a mismatch in the first character is noticed only after the entire argument has been decoded. Comparing while decoding removes the temporary and lets `isEqualTo` stop at the first difference.

The comparison helper, `tail_equals`, decodes with `U8_NEXT_OR_FFFD`, so ill-formed bytes read as U+FFFD just as they do in `from_utf8`. It compares code units, using `U16_LEAD` and `U16_TRAIL` for supplementary characters, which keeps the header's promise of comparison by UTF-16 code units. On this side a lone surrogate in the string must not be treated as U+FFFD, otherwise it would equal a replacement character in the argument, which it does not today. The helper also has to check how many units remain before calling `charAt`, because ICU returns 0xFFFF past the end and U+FFFF can be encoded in UTF-8.

For `endsWith` I need to know where the suffix would start, so `utf16_length` first counts the units the argument decodes to. The image code tests `name.endsWith("w")`; for a name such as "photo.tfw" the count is 1, the start is 8 and only one unit is compared. A suffix longer than the string gives a negative start and false, while an empty suffix starts at the end and gives true, as it does now. Decoding backwards would avoid the second pass, but grouping malformed bytes the same way from both directions is harder to be sure of.

The null rules have to be written out in `isEqualTo(const char*)`, because it no longer goes through the constructor that turns null into a bogus string. A null argument equals only a bogus string, and a bogus string equals only a null argument. The limit on ICU's `int32_t` lengths also applies to both comparisons now, so I move it out of `from_utf8` into `clamp_length`, which leaves an input beyond `INT32_MAX` bytes cut at the same place as before.

Tests should compare `toUTF8`, both getters and `extractUTF8` on ASCII, two-, three- and four-byte characters, a lone surrogate produced by `right`, an empty string and a bogus one. `extractUTF8` deserves a run over every `size` from 0 up to one past the full length, checking the prefix, the NUL and the returned length. For the comparisons I would pin null against bogus, malformed bytes against U+FFFD, a suffix longer than the string, and U+FFFF just past the end. Callers that use the result of `getUTF8EncodedBuffer` unchecked probably need a separate look, but null was already a possible result there.

@@ -4,11 +4,17 @@
  * A bogus string, made from a null UTF-8 pointer or by setToBogus, is kept apart from an empty
  * one: it counts as empty, equals only another bogus string, converts to empty UTF-8 and is
  * ignored as an append source. The path members take '/' as the only separator; correctPath also
- * turns backslashes into it.
+ * turns backslashes into it. UTF-8 is written straight from the code units by write_utf8, and the
+ * UTF-8 text given to isEqualTo and endsWith is decoded while it is compared, so neither goes
+ * through a temporary string.
  */
 #include "platform/tarn_string_icu.h"
 
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +22,14 @@
 
 const UChar kSeparator = u'/';
 
+// ICU takes int32_t lengths, so a longer input is cut to its first INT32_MAX bytes rather than
+// wrapping to a negative length.
+int32_t clamp_length(size_t length) {
+    return length > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(length);
+}
+
 icu::UnicodeString from_utf8(const char* utf8, size_t length) {
-    // ICU takes int32_t lengths, so a longer input is cut to its first INT32_MAX bytes rather than
-    // wrapping to a negative length.
-    if (length > static_cast<size_t>(INT32_MAX)) length = INT32_MAX;
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8, static_cast<int32_t>(length)));
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8, clamp_length(length)));
 }
 
 /* Leading separators of s, and trailing ones, as counts of code units. */
@@ -36,13 +45,83 @@
     return n;
 }
 
-// Null when malloc fails; otherwise the caller gives the buffer back through releaseCharBuffer,
-// which frees it with std::free.
-char* heap_copy(const std::string& bytes) {
-    char* buffer = static_cast<char*>(std::malloc(bytes.size() + 1));
+// The code point at index i of the UTF-16 text, with i moved past it. An unpaired surrogate has no
+// UTF-8 form and reads as U+FFFD, which is also what ICU's own conversion writes for it.
+UChar32 next_code_point(const UChar* units, int32_t& i, int32_t length) {
+    UChar32 c;
+    U16_NEXT(units, i, length, c);
+    return U_IS_SURROGATE(c) ? 0xFFFD : c;
+}
+
+// The same for UTF-8 text; ill-formed bytes read as U+FFFD, as they do in from_utf8.
+UChar32 next_code_point(const char* utf8, int32_t& i, int32_t length) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(utf8);
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    return c;
+}
+
+// Bytes that s takes as UTF-8, without a NUL. A bogus string has length 0 and takes none.
+size_t utf8_size(const icu::UnicodeString& s) {
+    const UChar* units = s.getBuffer();
+    const int32_t length = s.length();
+    size_t size = 0;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = next_code_point(units, i, length);
+        size += U8_LENGTH(c);
+    }
+    return size;
+}
+
+// Writes s as UTF-8 into at most room bytes at target, with no NUL, and returns how many it wrote.
+// It stops before the first character that does not fit, so no multi-byte sequence is cut in half.
+size_t write_utf8(const icu::UnicodeString& s, char* target, size_t room) {
+    const UChar* units = s.getBuffer();
+    const int32_t length = s.length();
+    size_t written = 0;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = next_code_point(units, i, length);
+        if (static_cast<size_t>(U8_LENGTH(c)) > room - written) break;
+        U8_APPEND_UNSAFE(target, written, c);
+    }
+    return written;
+}
+
+// Code units that from_utf8 would make of the UTF-8 text.
+int32_t utf16_length(const char* utf8, int32_t length) {
+    int32_t units = 0;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = next_code_point(utf8, i, length);
+        units += U16_LENGTH(c);
+    }
+    return units;
+}
+
+// Whether the code units of s from start to its end are the ones from_utf8 would make of the text.
+bool tail_equals(const icu::UnicodeString& s, int32_t start, const char* utf8, int32_t length) {
+    int32_t at = start;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = next_code_point(utf8, i, length);
+        // Tested before charAt, whose 0xFFFF past the end would match a U+FFFF in the text.
+        if (s.length() - at < U16_LENGTH(c)) return false;
+        if (U16_LENGTH(c) == 1) {
+            if (s.charAt(at) != c) return false;
+        } else if (s.charAt(at) != U16_LEAD(c) || s.charAt(at + 1) != U16_TRAIL(c)) {
+            return false;
+        }
+        at += U16_LENGTH(c);
+    }
+    return at == s.length();
+}
+
+// s as NUL-terminated UTF-8. Null when malloc fails; otherwise the caller gives the buffer back
+// through releaseCharBuffer, which frees it with std::free.
+char* heap_utf8(const icu::UnicodeString& s) {
+    const size_t size = utf8_size(s);
+    char* buffer = static_cast<char*>(std::malloc(size + 1));
     if (!buffer) return nullptr;
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    buffer[bytes.size()] = '\0';
+    write_utf8(s, buffer, size);
+    buffer[size] = '\0';
     return buffer;
 }
 
@@ -102,7 +181,12 @@
     return self == us(other);
 }
 
-bool CTarnUString::isEqualTo(const char* utf8) const { return isEqualTo(CTarnUString(utf8)); }
+bool CTarnUString::isEqualTo(const char* utf8) const {
+    const icu::UnicodeString& self = us(*this);
+    // A null pointer stands for a bogus string, as in the constructor.
+    if (!utf8 || self.isBogus()) return !utf8 && self.isBogus();
+    return tail_equals(self, 0, utf8, clamp_length(std::strlen(utf8)));
+}
 
 CTarnUString& CTarnUString::append(const CTarnUString& other) {
     icu::UnicodeString& self = us(*this);
@@ -129,38 +213,39 @@
 }
 
 bool CTarnUString::endsWith(const char* utf8) const {
-    if (!utf8 || us(*this).isBogus()) return false;
-    return us(*this).endsWith(from_utf8(utf8, std::strlen(utf8)));
+    const icu::UnicodeString& self = us(*this);
+    if (!utf8 || self.isBogus()) return false;
+    const int32_t length = clamp_length(std::strlen(utf8));
+    // Negative when the suffix is longer than the string.
+    const int32_t start = self.length() - utf16_length(utf8, length);
+    return start >= 0 && tail_equals(self, start, utf8, length);
 }
 
 std::string CTarnUString::toUTF8() const {
-    std::string out;
-    if (!us(*this).isBogus()) us(*this).toUTF8String(out);
+    const icu::UnicodeString& self = us(*this);
+    std::string out(utf8_size(self), '\0');
+    write_utf8(self, &out[0], out.size());
     return out;
 }
 
-char* CTarnUString::getUTF8EncodedBuffer() const { return heap_copy(toUTF8()); }
+char* CTarnUString::getUTF8EncodedBuffer() const { return heap_utf8(us(*this)); }
 
 /* Paths on this system are UTF-8, so the plain buffer is the same bytes. */
-char* CTarnUString::getCharBuffer() const { return heap_copy(toUTF8()); }
+char* CTarnUString::getCharBuffer() const { return heap_utf8(us(*this)); }
 
 void CTarnUString::releaseCharBuffer(char* buffer) { std::free(buffer); }
 
 // Returns the full UTF-8 length whatever was copied, so a result of size or more tells the caller
 // the text was cut; at most size - 1 bytes go in, followed by a NUL.
 long CTarnUString::extractUTF8(char* target, long size) const {
-    std::string bytes = toUTF8();
+    const icu::UnicodeString& self = us(*this);
     if (target && size > 0) {
-        size_t n = bytes.size() < static_cast<size_t>(size - 1) ? bytes.size() : static_cast<size_t>(size - 1);
-        // Never cut a multi-byte sequence in half: back off to a character start.
-        if (n < bytes.size())
-            while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
-        // Example: bytes 61 C3 A9 (an "a" and a two-byte character) with size 3 give n = 2; byte 2
-        // is a continuation byte, so n backs off to 1 and the target holds just "a".
-        std::memcpy(target, bytes.data(), n);
+        // Example: bytes 61 C3 A9 (an "a" and a two-byte character) with size 3 leave room for 2;
+        // after the "a" the next character needs 2 bytes and 1 is left, so the target holds just "a".
+        size_t n = write_utf8(self, target, static_cast<size_t>(size - 1));
         target[n] = '\0';
     }
-    return static_cast<long>(bytes.size());
+    return static_cast<long>(utf8_size(self));
 }
 
 CTarnUString& CTarnUString::addFile(const CTarnUString& component) {
